When a pagination bar test fails, its output is hard to trace back to the inputs. A failing page row case is reported as raw bytes, and in the blank bar test the checks on the hidden buttons and page field do not say which count and page were set. Failures in both tests should state their inputs in readable form, with the same checks as today.

PageBarCases is parameterised on PageCase, a plain struct with no printer of its own. GoogleTest prints the parameter beside the name of a failed case, and for a type it cannot print it falls back to a dump of the object's bytes. That dump contains pointers and padding, so it identifies nothing. Whoever reads the log has to take the case number and count entries by hand, which is slow and goes wrong easily when the case list changes.

The blank bar test has a smaller form of the same problem. The row check after bar.SetPage(count, current) streams count and current into its message, but the isHidden checks that follow stream nothing. If GetPreviousButton() stays visible for a count of 5 and a page of 0, the failure says only that the expression was false. The header says that a value below 1 blanks the bar, so it matters which of the two values was below 1 when a check fails.

For the parameterised test I add a PrintTo overload for PageCase. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and I place it before the fixture so that it is declared before the framework needs it. A SCOPED_TRACE inside the test body would also show the inputs, but only in the failure messages, and the parameter value would still be printed as bytes. The text gives the page, the count and the action. It leaves out the expected row and signals, because the failing comparison prints those itself. With 20 pages, page 5 and a typed 25, the output changes from bytes to "page 5 of 20, type 25". With 20 pages, page 2 and the previous button, it becomes "page 2 of 20, click previous".

For the blank bar test, one SCOPED_TRACE placed before the row check covers that check and the later ones in the same loop pass, so I do not have to repeat the values on each line. The row check can then drop its own suffix, since the trace carries the same two numbers. For a count of 5 and a page of 0, each failure carries the trace "SetPage(5, 0)", where the row check alone used to add "5 0". The trace ends with the loop body, so one pair cannot be blamed for the failure of another.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators will point at it if Action grows. PrintTo writes to std::ostream, so I include the ostream header directly. No expectation changes, and no new test is needed for the printer. One thing still has to be checked: if the build derives test names from printed parameter values, those names will change to the new text. I keep quotation marks out of it for that reason.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
     std::vector<int> signals_seen;
 };
 
+// Found by GoogleTest, which would otherwise report a failing case as raw bytes. The expected
+// values are left out, as the failing check prints them itself.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << "page " << c.current << " of " << c.count << ", ";
+    switch (c.action) {
+        case Action::kNone:
+            *os << "no action";
+            break;
+        case Action::kPrevious:
+            *os << "click previous";
+            break;
+        case Action::kNext:
+            *os << "click next";
+            break;
+        case Action::kType:
+            *os << "type " << c.argument;
+            break;
+        case Action::kClick:
+            *os << "click page " << c.argument;
+            break;
+    }
+}
+
 class PageBarCases : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageBarCases, ShowsTheRowAndReportsTheNewPage)
@@ -160,7 +185,9 @@
         // widget.
         bar.SetPage(8, 3);
         bar.SetPage(count, current);
-        EXPECT_EQ(Row(bar), "") << count << " " << current;
+        // Names the pair in a failure of any check below, up to the end of this pass.
+        SCOPED_TRACE(::testing::Message() << "SetPage(" << count << ", " << current << ")");
+        EXPECT_EQ(Row(bar), "");
         EXPECT_TRUE(bar.GetPreviousButton()->isHidden());
         EXPECT_TRUE(bar.GetNextButton()->isHidden());
         EXPECT_TRUE(bar.GetPageEdit()->isHidden());
